A password that the viewer types at start, because the keyring or the player's database no longer holds it, is used for that run but not stored again, so the viewer is asked at the next start too. Once the provider accepts such a password, it should go back where the account is set to keep it, without a further dialog, and the question should say so, naming the place that lacks it. Also, when the keyring refuses a new password, the box should offer "Try the keyring again", so that a viewer who has just unlocked it need not settle for another choice.

The gap shows when I follow one password from start to the first good refresh. `Load` finds no password where the account keeps it, asks through `Ask`, and by its contract puts what it gets into the password book. Later `Read` compares `book_->Find(login)` with `login.Password()` and calls `Keep` only when they differ. For a password typed at start they are equal, so `Keep` does not run, and nothing in those lines writes the password anywhere that lasts.

Take an account with `Keep::Keyring` whose entry has vanished, and a viewer who types "abc1". Today `Keyring::Read` answers `NotFound`, the viewer is asked, and the book holds "abc1". `Read` then sees "abc1" on both sides and skips `Keep`. At the next start the keyring answers `NotFound` again and the same question returns. With the new lines, `Read` notices that the password was already known, finds the row set to `Keep::Keyring`, gets `NotFound` from the keyring, and writes "abc1" there. The next start can then read it without asking.

The same hole exists for `Keep::Database` when `a.password` is empty. There the present code is also misleading: the condition `a.keep == Database && a.password` fails, so `why` keeps its default and tells the viewer that they chose to be asked at each start, which they did not. I want that branch to name the database as the place that lacks the password. The keyring branch has a smaller version of this, because a read with outcome `Done` and an empty password also leaves the default reason standing. Testing `password.isEmpty()` instead of the outcome covers both, and it changes nothing when a password did come back, since no question follows then.

The obvious shortcut is to store the typed password inside `Load`, straight after the question. I reject it because nothing has confirmed the password at that point. A typing mistake would land in the keyring, and the next start would silently pick it up instead of asking. `Read` is described as running after a good read of the account, so a password that reaches it has been accepted by the provider. That makes it the right moment to store.

Another shortcut is to call `Keep` from `Read` for these passwords. `Keep` opens its box when the keyring write fails, and it overwrites the stored choice with the answer. A viewer whose keyring happens not to run today would be pushed into choosing again, although they already settled on the keyring. I prefer a small file-local helper, `PutBack`, which follows the choice already in the row, shows no dialog and does not change that choice. It can live in an unnamed namespace, so the class declaration stays as it is.

`Read` therefore has to remember whether the password was known before it calls `book_->Put`, because afterwards the comparison would always succeed. I hold that in a local `known`. `Keep` still runs exactly when the two passwords differ, and `PutBack` is considered only when they match, so a password that `Keep` has just handled is not checked a second time. An empty password is excluded as well: an unknown account gives an empty string from the book, which would match an empty login, and storing that would be pointless.

For the keyring, `PutBack` asks before it writes. `NotFound` leads to a write, and so does `Done` with a password other than the accepted one. The second case arises when the keyring was unreachable at start, the viewer typed a newer password, and the keyring has since come up with an old entry. `NoKeyring` and `Failed` lead to nothing, and the next good read tries again. The answer of the write itself is ignored for the same reason: the row still says `Keep::Keyring`, so a failed write is simply retried after a later read.

For the database, the helper compares `kept.password` with the accepted password and calls `StoreKeep` when they differ, with `Keep::Database` as before. An absent password and an empty stored one both count as different from "abc1", so both get repaired. When the row already holds "abc1", nothing is written. `Keep::Ask` does nothing at all, because that viewer really did choose to be asked.

There is a cost: each good read of an account kept in the keyring now makes at least one keyring call, and `Keyring` waits for its answer. Remembering which passwords were typed would avoid that, but it needs a new member in the class or static state in the file. Refreshes are probably rare enough for one call not to matter. It still has to be checked how `Keyring::Read` treats a locked keyring, since an unlock prompt at each refresh would be unwelcome.

`StoreKeep` can throw `Exception`, and `PutBack` runs inside the existing `try`, so a failure there goes the way other database failures in `Read` go. The expiry notice that follows would be skipped in that case. I accept this, because `StoreNoticed` writes to the same database and would probably fail as well.

The question at start should tell the viewer what will happen to what they type. The keyring reason keeps its present sentence, "It is not in the desktop keyring now.", and gains a second one saying that the player tries to put the password back once the provider accepts it. "Tries" is deliberate, because a keyring that does not run cannot take it. The database reason uses the same wording with its own place, so a single helper, `MissingFrom`, builds both.

The other half of the need is in `Keep`. When `Keyring::Write` fails for a new password, the box offers the database or a question at each start, and nothing else. A viewer who unlocks the keyring while the box is open still has to pick one of those, and the choice stays with the account. Turning the `if` into a `while` and adding a third button lets them repeat the write. If the outcome is then `Done`, the loop ends with `keep` still at `Keep::Keyring`. If not, the box opens again with the new answer's reason.

I give the new button `ActionRole` and leave the other two as they are. "Ask at each start" remains the only button with `RejectRole`, so Escape still means that choice, and the object name of the box does not change either. Both existing choices leave the loop through `break`, so only the new button causes a second write.

Tests should pin down the full round trip: `Load` with an empty keyring and a typed password, then `Read` with that password, then a keyring entry and no box. The same trip with a `Keep::Database` row that has no password should end with the password in the row. An account with `Keep::Ask` should end with nothing stored. For `Keep`, a keyring that refuses once and then accepts should, after the new button is pressed, leave the row at `Keep::Keyring`, while Escape on the first box should still give `Keep::Ask`.

@@ -4,8 +4,10 @@
  * desktop keyring, asking the viewer when none is found. It also marks single-connection accounts
  * and collects the expiry notices that NoticeDay says are due. After an account was read, Read
  * puts the login in the book, with Keep choosing the storage when the password is new, and returns
- * a notice or error text. Keep tries the keyring first and asks the viewer only when that fails,
- * while Forget drops a password from the book and the keyring.
+ * a notice or error text. A password typed at start goes back where the account keeps it, through
+ * PutBack, once Read shows that the provider took it. Keep tries the keyring first and asks the
+ * viewer only when that fails, trying again as often as the viewer wants, while Forget drops a
+ * password from the book and the keyring.
  */
 #include "app/provideraccounts.h"
 
@@ -23,6 +25,42 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// Why the viewer is asked for a password that should have been in that place.
+QString MissingFrom(const QString& place)
+{
+    return QStringLiteral("It is not in %1 now. Once the provider accepts it, the player tries to put it back there.")
+        .arg(place);
+}
+
+// Stores an accepted password again where the account keeps it, if it is missing or another one
+// there. The viewer's choice of the place stays, and no dialog is shown.
+void PutBack(ViewerDatabase& db, const ProviderLogin& login, const ProviderAccountStore::Account& kept)
+{
+    switch (kept.keep) {
+    case ProviderAccountStore::Keep::Keyring: {
+        const Keyring::Answer held = Keyring::Read(login.Location());
+        // A keyring that does not run or fails is left alone: the next good read tries again, as
+        // it does when this write fails.
+        if (held.outcome == Keyring::Outcome::NotFound ||
+            (held.outcome == Keyring::Outcome::Done && held.password != login.Password()))
+            Keyring::Write(login.Location(), login.Password());
+        break;
+    }
+    case ProviderAccountStore::Keep::Database: {
+        const std::string password = login.Password().toStdString();
+        if (kept.password != password)
+            ProviderAccountStore::StoreKeep(db, kept.sourceId, kept.keep, password);
+        break;
+    }
+    case ProviderAccountStore::Keep::Ask:
+        break; // kept nowhere, as the viewer chose
+    }
+}
+
+} // namespace
 
 ProviderAccounts::ProviderAccounts(QWidget* window) : window_(window), book_(std::make_shared<PasswordBook>()) { }
 
@@ -58,17 +96,16 @@
             continue;
         QString password;
         QString why = QStringLiteral("You chose to be asked for it at each start.");
-        // Keep::Database needs a stored password. Keep::Ask, or Database without one, leaves the
-        // password empty, so the viewer is asked with the default reason.
-        if (a.keep == ProviderAccountStore::Keep::Database && a.password) {
-            password = QString::fromStdString(*a.password);
+        // Only Keep::Ask is asked with the default reason. A password missing from the database or
+        // the keyring is asked for with a reason that names the place.
+        if (a.keep == ProviderAccountStore::Keep::Database) {
+            password = QString::fromStdString(a.password.value_or(std::string()));
+            if (password.isEmpty())
+                why = MissingFrom(QStringLiteral("the player's own database"));
         } else if (a.keep == ProviderAccountStore::Keep::Keyring) {
-            const Keyring::Answer kept = Keyring::Read(location);
-            password = kept.password;
-            // The keyring's answer is used even when the read failed, but the reason shown when
-            // asking then says it is missing.
-            if (kept.outcome != Keyring::Outcome::Done)
-                why = QStringLiteral("It is not in the desktop keyring now.");
+            password = Keyring::Read(location).password;
+            if (password.isEmpty())
+                why = MissingFrom(QStringLiteral("the desktop keyring"));
         }
         if (password.isEmpty())
             password = Ask(*login, why);
@@ -106,10 +143,11 @@
 
 void ProviderAccounts::Keep(ViewerDatabase& db, const ProviderLogin& login, std::int64_t sourceId)
 {
-    const Keyring::Answer written = Keyring::Write(login.Location(), login.Password());
+    Keyring::Answer written = Keyring::Write(login.Location(), login.Password());
     ProviderAccountStore::Keep keep = ProviderAccountStore::Keep::Keyring;
-    // The viewer is asked only when the keyring write did not succeed.
-    if (written.outcome != Keyring::Outcome::Done) {
+    // The viewer is asked only when the keyring write did not succeed, and again when another try
+    // the viewer wanted did not succeed either.
+    while (written.outcome != Keyring::Outcome::Done) {
         // Asked once, when the account comes: the choice stays with the account.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Keep the provider password"),
                         QStringLiteral("No desktop keyring takes the password of %1 (%2). Keep it in the "
@@ -121,11 +159,18 @@
                         QMessageBox::NoButton, window_);
         QPushButton* store = box.addButton(QStringLiteral("Keep it in the database"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Ask at each start"), QMessageBox::RejectRole);
+        QPushButton* again = box.addButton(QStringLiteral("Try the keyring again"), QMessageBox::ActionRole);
         box.setObjectName(QStringLiteral("KeepPasswordBox"));
         box.exec();
-        // Any close other than the "Keep it in the database" button, Escape included, gives
+        // The viewer may have started or unlocked the keyring while the box was open.
+        if (box.clickedButton() == again) {
+            written = Keyring::Write(login.Location(), login.Password());
+            continue;
+        }
+        // Any other close than the "Keep it in the database" button, Escape included, gives
         // Keep::Ask.
         keep = box.clickedButton() == store ? ProviderAccountStore::Keep::Database : ProviderAccountStore::Keep::Ask;
+        break;
     }
     // The password goes into the database only for Keep::Database. Otherwise an empty string is
     // stored.
@@ -142,11 +187,16 @@
         // Keep runs only when the book holds a different password for this login, as for a new
         // account or a changed password. The same login read again keeps its earlier choice, with
         // no dialog.
-        if (book_->Find(login) != login.Password())
+        const bool known = book_->Find(login) == login.Password();
+        if (!known)
             Keep(db, login, sourceId);
         book_->Put(login.Location(), login.Password());
         book_->SetSingleConnection(login.Location(), info.AtConnectionLimit());
         const auto kept = ProviderAccountStore::Find(db, login.Location().toStdString());
+        // A password typed at start is in the book already, so Keep did not run for it. The
+        // provider has accepted it now, so it can go back where the account keeps it.
+        if (known && kept && !login.Password().isEmpty())
+            PutBack(db, login, *kept);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // The last noticed day comes from the stored account, or 0 when the account is not stored.
         if (const qint64 day = AccountMessages::NoticeDay(info, now, kept ? kept->noticedDay : 0); day != 0) {
